The style name tests check how stored names are decoded and which names can be saved, but nothing checks the way from a display name to a stored one. If `EncodeStyleName` wrote a blank raw, or left an underscore sequence that reads as a code, these tests would still pass, and a style could come back under another name. Please cover `EncodeStyleName`: blanks and markup characters, underscores, digits in front of and inside a name, and characters outside ASCII. Encoded names should be fit for XML where that matters and decode to the name they came from.

The tests look at style names from the reading side. `DecodeStyleName` gets a literal such as "a_5f_20_5f_b" and has to return the display name, and `CanBeSavedAsName` says which names a file can hold. The header `reference_host/document/StyleNames.h` also declares `EncodeStyleName`, which makes a name fit for XML so that `DecodeStyleName` gives it back. The file comment does not mention that function, and no check here calls it. The promise that ties the two functions together is therefore untested in the place where a reader would look for it.

The gap matters because a mistake in encoding is quiet. Take the display name "a_20_b". If it were stored exactly as it stands, `DecodeStyleName` would read "_20_" as a blank and return "a b". The style would then have a different name after loading, and the existing checks would still pass, because their encoded inputs are written by hand. With the new check, the name goes through `EncodeStyleName` first, and the comparison of "a b" with "a_20_b" fails.

Most new checks need the same two calls, so I want a small helper in the anonymous namespace, `EncodeAndDecode`, that passes the result of `EncodeStyleName` to `DecodeStyleName`. I prefer the round trip over exact encoded literals in most cases, because the round trip is what the header promises. The header does not settle whether every underscore gets a code or only those that could be misread. An exact literal for "my_style" would fix a choice that the contract leaves open, while the round trip holds for either choice.

Two exact results do follow from the contract, and I want them written out. The header states that "Mid One" becomes "Mid_20_One". "Heading 1" has to become "Heading_20_1": the blank needs its code, and the digit must stay raw, because a digit code inside a name is not decoded. The neighbouring check that "x_31_y" stays literal shows this. An encoder that put a code on every digit would produce a name that no longer decodes to "Heading 1".

A round trip alone has a weakness: a function that returned its input unchanged would pass it for many names. "a/b(c)" contains no underscore, so leaving it alone and decoding it probably returns the same text, although it is no XML name. For the names with markup characters I therefore also search the encoded text for a blank, a slash, parentheses, an ampersand, angle brackets and a quotation mark. `find_first_of` has to return `std::string::npos`. That check covers fitness for XML, and the round trip covers the loss of information.

Digits in front need a similar extra check. An XML name cannot begin with a digit, so "1st" has to be stored with a code for its first character, and "_31_st" is the form that the existing decoding check reads as "1st". For each such name I require that the first digit in the encoded text is not at position 0. For "1st" stored raw, `find_first_of` returns 0 and the check fails. For "_31_st" it returns 1 and the check passes. "42" is a useful case as well, because only its first digit stands where a code is needed, and "2 Columns" puts a coded blank directly behind a coded digit.

For underscores I want two sorts of names in one loop. "a_20_b", "_31_st" and "Gr_fc_n" look like encoded names although they are display names, so they change if their underscores are not protected. "my_style", "box_a_1" and "a__b_" are ordinary names that have to survive whatever protection is applied. The last of them has two underscores in a row and one at the end, which is where an encoder that handles the separators carelessly would go wrong.

Outside ASCII, the stored text is a `std::string` while the display name is wide, so the characters have to cross an encoding in both directions. The decoder accepts both raw UTF-8 and hex codes, as "Gr\xC3\xBCn" and "5_20ac_" show. I do not want to prescribe which form `EncodeStyleName` picks, so "Gr\u00fcn", "5 \u20ac" and "\U0001F600" are checked by round trip only. The last one lies beyond the basic plane, so it also covers platforms where `wchar_t` has 16 bits and the character takes two units.

I leave control characters out of the encoding checks on purpose. The header says that a code for a control character remains part of the name as written, so such a code could not bring the character back, and the contract does not say what the encoder should do instead. An expectation there would be a guess about the implementation and not a check of a promise.

The new tests go into a group of their own, `WrittenNames`, and each stands next to the decoding tests for the same subject, so both directions can be read together. In the loops I stream the encoded text into the failure message, since the stored form is what someone needs to see when a round trip breaks. The file comment has to name `EncodeStyleName` too, otherwise it would describe only part of what is checked. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored style names are decoded into display names with DecodeStyleName, and which
- * names CanBeSavedAsName accepts. In an encoded name, an underscore-bracketed hex code stands for
- * one character that an XML name cannot hold. Any underscore sequence that is not such a code
- * stays as written.
+ * Checks how stored style names are decoded into display names with DecodeStyleName, how
+ * EncodeStyleName makes display names fit for XML, and which names CanBeSavedAsName accepts. In an
+ * encoded name, an underscore-bracketed hex code stands for one character that an XML name cannot
+ * hold. Any underscore sequence that is not such a code stays as written.
  */
 #include "reference_host/document/StyleNames.h"
 
@@ -10,9 +10,16 @@
 
 using ReferenceHost::CanBeSavedAsName;
 using ReferenceHost::DecodeStyleName;
+using ReferenceHost::EncodeStyleName;
 
 namespace
 {
+
+// Encodes a display name and decodes the result, which has to give the same name again.
+OvxStringT EncodeAndDecode(const OvxStringT& name)
+{
+    return DecodeStyleName(EncodeStyleName(name));
+}
 
 TEST(EncodedNames, HoldBlanksAsTheirCode)
 {
@@ -30,6 +37,21 @@
     EXPECT_EQ(DecodeStyleName("_26_"), OvxStringT(L"&"));
 }
 
+TEST(WrittenNames, HoldBlanksAsTheirCode)
+{
+    EXPECT_EQ(EncodeStyleName(L"Mid One"), "Mid_20_One");
+}
+
+TEST(WrittenNames, HoldNoCharacterThatNamesOfXmlCannot)
+{
+    for (const wchar_t* name : {L"Mid One", L"a/b(c)", L"R&D", L"<c> \"d\""})
+    {
+        const std::string encoded = EncodeStyleName(name);
+        EXPECT_EQ(encoded.find_first_of(" /()&<>\""), std::string::npos) << encoded;
+        EXPECT_EQ(EncodeAndDecode(name), OvxStringT(name)) << encoded;
+    }
+}
+
 TEST(EncodedNames, AcceptCodesInCapitalLetters)
 {
     // Hex digits are read in either case.
@@ -43,12 +65,36 @@
     EXPECT_EQ(DecodeStyleName("a_5f_20_5f_b"), OvxStringT(L"a_20_b"));
 }
 
+TEST(WrittenNames, GiveBackTheirUnderscores)
+{
+    // The first three would be decoded into another name if they were stored as they stand.
+    for (const wchar_t* name :
+         {L"a_20_b", L"_31_st", L"Gr_fc_n", L"my_style", L"box_a_1", L"a__b_"})
+        EXPECT_EQ(EncodeAndDecode(name), OvxStringT(name)) << EncodeStyleName(name);
+}
+
 TEST(EncodedNames, HoldADigitOnlyInFront)
 {
     // A digit is decoded only at the start, where an XML name cannot begin with one.
     EXPECT_EQ(DecodeStyleName("_31_st"), OvxStringT(L"1st"));
     // Inside a name a digit needs no code, so "_31_" stays literal.
     EXPECT_EQ(DecodeStyleName("x_31_y"), OvxStringT(L"x_31_y"));
+}
+
+TEST(WrittenNames, NeverBeginWithADigit)
+{
+    for (const wchar_t* name : {L"1st", L"42", L"2 Columns"})
+    {
+        const std::string encoded = EncodeStyleName(name);
+        EXPECT_NE(encoded.find_first_of("0123456789"), 0u) << encoded;
+        EXPECT_EQ(EncodeAndDecode(name), OvxStringT(name)) << encoded;
+    }
+}
+
+TEST(WrittenNames, KeepADigitInside)
+{
+    // A code for this digit would not be decoded again.
+    EXPECT_EQ(EncodeStyleName(L"Heading 1"), "Heading_20_1");
 }
 
 TEST(PlainNames, KeepTheirUnderscores)
@@ -66,6 +112,13 @@
 {
     // Names outside ASCII are read as UTF-8.
     EXPECT_EQ(DecodeStyleName("Gr\xC3\xBCn"), OvxStringT(L"Gr\u00fcn"));
+}
+
+TEST(WrittenNames, GiveBackCharactersOutsideOfAscii)
+{
+    // Whether they are stored as UTF-8 or as codes is left open here.
+    for (const wchar_t* name : {L"Gr\u00fcn", L"5 \u20ac", L"\U0001F600"})
+        EXPECT_EQ(EncodeAndDecode(name), OvxStringT(name)) << EncodeStyleName(name);
 }
 
 TEST(EncodedNames, NeverHoldSurrogatesOrControlCharacters)
